The filter selection tests claim to fix the order in which a selection is refused, but they only prove that a bad index comes before handle -1. A build that checked the channel before the handle would pass. The handle -1 test can also be satisfied by an error code left from earlier. The tests should pin index, file, handle, channel, so that callers can rely on the recorded code.

The comment above the case table says that the row with two faults fixes the order of the checks. That row combines index 2 with handle -1, so it only settles index against handle. Neither row for channel 17 has a bad handle or an index out of range, which leaves the channel's place in the order open. If the upload looked at the channel first, handle -1 with channel 17 and index 1 would store 4 instead of 2, and every present row would still match its expected code.

A row proves precedence only when it has two faults whose outcomes differ. I therefore add index 2 with channel 17, which must keep the marker 5, and handle -1 with channel 17 and index 1, which must store 2. The unit set needs its own rows, because index -1 does not use a record of the table and so probably takes a separate path to the upload. Handle -1 with index -1 must store 2, both for channel 1 and for channel 17. These expectations match the documented contract: an index outside the table fails silently before the handle is looked at, and the upload checks the handle before the channel. The comment has to change as well, since it speaks of a single row with two faults.

HandleMinusOneIsRefusedAfterTheFileWasRead has a related weakness. It expects code 2 without first putting a known value in the register, which is process-wide and is never cleared. If an earlier test left 2 there, a refusal that recorded nothing would still satisfy the check. With the marker stored beforehand, that faulty refusal leaves 5 and the test fails, while the correct one replaces 5 with 2.

The same test shows that the file is read even though the handle is bad, but not which fault wins when the read itself fails. I extend it by removing the file and selecting index 0 with handle -1 again. The table still counts two records, so the index is in range and the failure comes from the read. The marker 5 must survive, and the current set must remain that of filter 1, because a failed load leaves the set unchanged. If the handle were checked first, the register would hold 2. Asking for index 0 rather than 1 also matters: if the load somehow succeeded, the set would become that of filter 0 and the last check would notice.

I considered separate tests for each pair of faults, but the table already carries a name, the inputs and the expected code, so new rows state the order more compactly. The removed file does not fit there, since the other rows need the file in place, and it belongs next to the check that the file was read. No existing expectation is loosened, and the library's behaviour is not touched.

@@ -96,14 +96,20 @@
     int32_t index;
     uint16_t expected_code;  // 5: the marker, left unchanged
   };
-  // The row with two faults fixes the order of the checks: with index 2 and handle -1 the marker 5
-  // survives, so the index was refused before the handle could store 2. Index -1 needs no record
-  // of the table but still meets the channel check, hence code 4 for channel 17.
+  // The rows with two faults fix the order of the checks. With index 2 the marker 5 survives both
+  // handle -1 and channel 17, so the index was refused before the handle could store 2 or the
+  // channel 4. With handle -1 and channel 17 the code is 2, so the handle was refused before the
+  // channel. Index -1 needs no record of the table but still meets the handle and channel checks,
+  // in the same order.
   const Case cases[] = {
       {"index equal to the count", false, 1, 2, 5},
       {"index -2", false, 1, -2, 5},
       {"index out of range before handle -1", true, 1, 2, 5},
+      {"index out of range before channel 17", false, 17, 2, 5},
       {"handle -1", true, 1, 1, 2},
+      {"handle -1 with the unit set", true, 1, -1, 2},
+      {"handle -1 before channel 17", true, 17, 1, 2},
+      {"handle -1 before channel 17 with the unit set", true, 17, -1, 2},
       {"channel 17", false, 17, 0, 4},
       {"channel 17 with the unit set", false, 17, -1, 4},
   };
@@ -122,11 +128,23 @@
 TEST_F(FilterSelectionTest, HandleMinusOneIsRefusedAfterTheFileWasRead) {
   files_.WriteFile(kFile, TableFile(2));
   filters::FilterTable table(kFile, kFile);
+  // The register is never cleared, so without the marker a 2 left by an earlier test would pass.
+  MarkErrorRegister();
   EXPECT_FALSE(filters::SelectFilter(table, filters::UploadBandpassCoefficients,
                                      INVALID_HANDLE_VALUE, 1, 1));
   EXPECT_EQ(link::LastErrorCode(), 2);
-  // A refused selection still replaces the table's current set; it does not roll back to the zeros
-  // it started with.
+  // A selection refused for its handle still replaces the table's current set; it does not roll
+  // back to the zeros it started with.
+  EXPECT_THAT(table.CurrentCoefficientSet(),
+              ElementsAreArray(CoefficientsOf(1)));
+
+  // Without the file the selection fails before the handle is looked at: the marker survives, and
+  // the current set is still that of filter 1.
+  files_.RemoveFile(kFile);
+  MarkErrorRegister();
+  EXPECT_FALSE(filters::SelectFilter(table, filters::UploadBandpassCoefficients,
+                                     INVALID_HANDLE_VALUE, 1, 0));
+  EXPECT_EQ(link::LastErrorCode(), 5);
   EXPECT_THAT(table.CurrentCoefficientSet(),
               ElementsAreArray(CoefficientsOf(1)));
 }
